The systemctl tests cover StartServiceAndWait and StopServiceAndWait through the forms without an error text, so a failure that gives no reason would go unnoticed. Nothing shows what happens when systemd answers status queries but refuses the start or stop itself, when the unit is already in the wanted state, or when it is started after an earlier failure. The missing service, the failing systemctl and the missing systemctl also share one test, and the last two are each checked for one direction only. Please cover these cases, in both directions where start and stop both apply, and keep the existing checks.

The header promises two things for a start or stop: the returned bool says whether the service is in the wanted state at the end, and the form that takes `ErrStr` says why when it is not. The tests call the forms without a parameter, so half of that promise is untested. An implementation that returns false and leaves the text empty would satisfy the present assertions, although the user of the configuration program would then probably see an empty error message.

The second gap is in the stand-in script. Its start branch exits with 5 when the unit is not loaded, exits with 0 when the unit is active, and otherwise writes `activating`. The stop branch is built the same way around `deactivating`. Neither branch can reject a request for a loaded unit. In practice that is a likely failure: a user without the necessary rights can still query the unit, but cannot start or stop it.

The existing `broken` file does not model this. The comment on the last test describes it as a systemctl that exits 1 on every call, so the status query fails as well. The code can then give up before it sends a request. A refusal is different, because the unit looks healthy up to the moment of the request, and the code has to notice that the request itself had no effect.

I therefore add a marker file named `refuse`, which works like `broken` but is checked inside the start and stop branches. It comes after the load check, so a unit that is not installed still gives exit code 5, and before the branch looks at the active state. Because the script exits with 1 before it writes any state file, `active` keeps its value.

Take a loaded, inactive unit as an example. Under the present script a start request writes `activating` to `active` and 2 to `left`, and the wait begins. With `refuse` in place the same request exits with 1 and `active` still reads `inactive`. For a stop of a running unit, `active` stays `active` and IsServiceRunning must still give true. The bool must be false in both cases, since the unit does not reach the wanted state.

I also considered a configurable exit code, for example a file that holds the number to return. It would be more flexible, but no documented behaviour depends on the particular code, so a test could not use the difference. A marker file is enough and matches how `broken` is already used.

For the error text I add two fixture helpers, ExpectStartFails and ExpectStopFails. Each one calls the short form and the form with a text, expects false from both, and expects a text that is not empty. Calling both keeps the present checks on the short form. I check only that the text is not empty: the header says the text is German, but it fixes no wording, and comparing sentences would tie the tests to details that nobody has promised.

The same weakness exists for a start job that ends in `failed`. The present test measures one call against a limit of 10 seconds, and I leave that measurement as it is. Afterwards I start the unit again with a string. Since the unit is then `failed` and not `active`, the script begins a new job, which ends in `failed` again, so this call must also return false, now with a reason. Putting the second call inside the timed section would make the limit cover two jobs, so it comes after the check.

That leads to a related case, a unit that failed earlier and is now started successfully. An implementation that takes the old `failed` state for the result of the new job would wrongly return false. The new test sets the unit to `failed`, expects IsServiceRunning to be false, and then expects the start to end in `active` and a following stop to end in `inactive`. It uses the forms with a text and streams that text into the assertion, so an unexpected failure shows its own explanation.

The script already answers requests for a unit that is in the wanted state with exit code 0, but no test sets up that situation directly. By the header the answer must be true, because the bool describes the state at the end and not whether a job ran. I do not assert that a request is sent, since skipping it would be equally correct. I assert only that the state is unchanged and that the opposite request is absent, so a start cannot stop the running service on the way.

To check requests by kind I add a small helper, Requested, which searches the recorded calls for the verb followed by `--no-block`. The first test uses it to confirm that no stop is sent during a start and that one is sent afterwards. The exact check of the start command line remains, because it also covers the paging and password options.

The last test currently combines three situations. After the missing service it creates `broken` and checks a stop but no start. Then it replaces PATH and checks a start but no stop, while `broken` still exists. I split it into three tests, each with its own fixture and both directions. Splitting also helps with the helpers: a failure is reported at a line inside the helper, so the test name has to tell which situation it belongs to.

In the test without systemctl I also expect the call record to be empty. ReadFile gives an empty string for a file that cannot be read, so this holds when the script never runs. It proves that the script is out of reach and that the false result does not come from one of its answers. The unit is set to `active` there, as it is today, so a true from IsServiceRunning could not be hidden by an inactive unit.

I leave two points open on purpose. The refusal test sets no time limit, because the header promises an immediate false only when the service manager or the service cannot be reached, and a refusal is neither. I also do not test a stop job that ends in `failed`, because the header does not say whether that counts as stopped. The service code itself does not change. The new expectations rest on the header's contract and on the script, and whether the implementation meets them still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the systemd side of StartServiceAndWait, StopServiceAndWait and IsServiceRunning with a
  * shell script named systemctl placed first on PATH. The script keeps the unit's load state and
  * active state in files of the test folder. It moves a start or stop job to its end only after a
- * few status queries, so the code under test has to poll. Each invocation is appended to "calls",
+ * few status queries, so the code under test has to poll. A test can also make it refuse start and
+ * stop requests while it still answers status queries. Each invocation is appended to "calls",
  * letting tests check which requests were made.
  */
 #include "common/U_misc.h"
@@ -20,7 +21,9 @@
 
 // Keeps the unit's state in files: "load" (LoadState), "active"
 // (ActiveState), and while a job runs "target" (where it ends) and "left" (how
-// many more status queries it takes). Every call is appended to "calls".
+// many more status queries it takes). While a file "refuse" exists, start and
+// stop requests fail and leave the state as it is. Every call is appended to
+// "calls".
 const char* const kSystemctlStandIn = R"sh(#!/bin/sh
 dir="$QV_TEST_SYSTEMCTL_DIR"
 printf '%s\n' "$*" >> "$dir/calls"
@@ -45,6 +48,7 @@
     exit 0 ;;
 *" start --no-block "*)
     [ "$load" = loaded ] || exit 5
+    [ -e "$dir/refuse" ] && exit 1
     [ "$active" = active ] && exit 0
     echo activating > "$dir/active"
     cat "$dir/start-ends-in" > "$dir/target"
@@ -52,6 +56,7 @@
     exit 0 ;;
 *" stop --no-block "*)
     [ "$load" = loaded ] || exit 5
+    [ -e "$dir/refuse" ] && exit 1
     [ "$active" = active ] || exit 0
     echo deactivating > "$dir/active"
     echo inactive > "$dir/target"
@@ -79,6 +84,25 @@
     std::string Calls() const { return ReadFile(temp_ / "calls"); }
     // Reads the unit's current ActiveState as the script stores it, newline included.
     std::string active() const { return ReadFile(temp_ / "active"); }
+    // Whether the script was called with the request `verb` ("start" or "stop").
+    bool Requested(const std::string& verb) const {
+        return Calls().find(" " + verb + " --no-block ") != std::string::npos;
+    }
+
+    // Both forms of a start that has to fail; the one with a text must also say why.
+    static void ExpectStartFails() {
+        EXPECT_FALSE(StartServiceAndWait());
+        std::string reason;
+        EXPECT_FALSE(StartServiceAndWait(reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    // The same for a stop.
+    static void ExpectStopFails() {
+        EXPECT_FALSE(StopServiceAndWait());
+        std::string reason;
+        EXPECT_FALSE(StopServiceAndWait(reason));
+        EXPECT_FALSE(reason.empty());
+    }
 
     TempFolder temp_;
     // Prepends the script folder so its systemctl is found before any system one.
@@ -97,8 +121,10 @@
     EXPECT_NE(Calls().find("--no-pager --no-ask-password start --no-block qv_Inbridge.service\n"),
               std::string::npos);
     EXPECT_TRUE(IsServiceRunning());
+    EXPECT_FALSE(Requested("stop"));
 
     EXPECT_TRUE(StopServiceAndWait());
+    EXPECT_TRUE(Requested("stop"));
     EXPECT_EQ(active(), "inactive\n");
     EXPECT_FALSE(IsServiceRunning());
 }
@@ -110,6 +136,31 @@
     WriteFile(temp_ / "target", "active\n");
     WriteFile(temp_ / "left", "5\n");
     EXPECT_FALSE(IsServiceRunning());
+}
+
+TEST_F(SystemctlTest, AFailedUnitIsNotRunningAndCanBeStartedAgain) {
+    SetUnit("loaded", "failed");
+    EXPECT_FALSE(IsServiceRunning());
+    // The failed state from before the request must not be taken for the result of the new job.
+    std::string reason;
+    EXPECT_TRUE(StartServiceAndWait(reason)) << reason;
+    EXPECT_EQ(active(), "active\n");
+    EXPECT_TRUE(StopServiceAndWait(reason)) << reason;
+    EXPECT_EQ(active(), "inactive\n");
+}
+
+TEST_F(SystemctlTest, StartOfARunningUnitGivesTrueAndLeavesItRunning) {
+    SetUnit("loaded", "active");
+    EXPECT_TRUE(StartServiceAndWait());
+    EXPECT_EQ(active(), "active\n");
+    EXPECT_FALSE(Requested("stop"));
+}
+
+TEST_F(SystemctlTest, StopOfAStoppedUnitGivesTrueAndLeavesItStopped) {
+    SetUnit("loaded", "inactive");
+    EXPECT_TRUE(StopServiceAndWait());
+    EXPECT_EQ(active(), "inactive\n");
+    EXPECT_FALSE(Requested("start"));
 }
 
 TEST_F(SystemctlTest, FailedStartEndsTheWaitAtOnce) {
@@ -120,25 +171,53 @@
     EXPECT_FALSE(StartServiceAndWait());
     EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(active(), "failed\n");
-}
-
-// A unit whose LoadState is not-found gets no start or stop request. A systemctl that exits 1 on
-// every call, and a PATH without systemctl, both also give false.
-TEST_F(SystemctlTest, NoServiceOrNoSystemdGivesFalseWithoutARequest) {
+
+    // Starting the failed unit again runs a new job, which fails too and must give a reason.
+    std::string reason;
+    EXPECT_FALSE(StartServiceAndWait(reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Status queries work here, but the requests themselves fail, as for a user without the rights.
+TEST_F(SystemctlTest, ARefusedRequestGivesFalseAndAReason) {
+    WriteFile(temp_ / "refuse", "");
+    ExpectStartFails();
+    EXPECT_TRUE(Requested("start"));
+    EXPECT_EQ(active(), "inactive\n");
+
+    SetUnit("loaded", "active");
+    ExpectStopFails();
+    EXPECT_TRUE(Requested("stop"));
+    EXPECT_EQ(active(), "active\n");
+    EXPECT_TRUE(IsServiceRunning());
+}
+
+// A unit whose LoadState is not-found gets no start or stop request.
+TEST_F(SystemctlTest, NoServiceGivesFalseAndAReasonWithoutARequest) {
     SetUnit("not-found", "inactive");
-    EXPECT_FALSE(StopServiceAndWait());
-    EXPECT_FALSE(StartServiceAndWait());
+    ExpectStopFails();
+    ExpectStartFails();
     EXPECT_FALSE(IsServiceRunning());
     EXPECT_EQ(Calls().find("--no-block"), std::string::npos);
-
+}
+
+// The systemctl exits 1 on every call, status queries included.
+TEST_F(SystemctlTest, AFailingSystemctlGivesFalseAndAReason) {
     SetUnit("loaded", "active");
     WriteFile(temp_ / "broken", "");
-    EXPECT_FALSE(StopServiceAndWait());
-    EXPECT_FALSE(IsServiceRunning());
-
+    ExpectStopFails();
+    ExpectStartFails();
+    EXPECT_FALSE(IsServiceRunning());
+}
+
+TEST_F(SystemctlTest, NoSystemctlOnPathGivesFalseAndAReason) {
+    SetUnit("loaded", "active");
     const ScopedEnv noSystemctl("PATH", (temp_ / "empty").string());
-    EXPECT_FALSE(StartServiceAndWait());
-    EXPECT_FALSE(IsServiceRunning());
+    ExpectStopFails();
+    ExpectStartFails();
+    EXPECT_FALSE(IsServiceRunning());
+    // The script was out of reach, so none of the answers came from it.
+    EXPECT_EQ(Calls(), "");
 }
 
 } // namespace
